The `--fetch-info` tests are skipped as a whole when python3-pyftpdlib is not installed, even `FailuresExitWithTheErrorText`, which never talks to the test FTP server. On such a machine a broken exit code or error text goes unnoticed, and the run only reports skips.

Tests that do not need the FTP server should run everywhere. Only the tests that download from it or count its connections should still be skipped without pyftpdlib. An unwanted info picture, by `noinfo` or by `InfoID` 0, should also be checked for success on a machine without pyftpdlib.

`FetchInfoTest::SetUp` does two jobs at once. It prepares the settings of the private registry, and it builds an archive and starts an `FtpTestServer` for it. The check for pyftpdlib comes right after `SettingsTest::SetUp()`, so `GTEST_SKIP` applies to whatever test uses the fixture. GoogleTest does not run a test body once `SetUp` has skipped, so the requirement of a few tests becomes the requirement of all of them.

`FailuresExitWithTheErrorText` shows that this is wrong. Its first step overwrites `FTPServer` with `127.0.0.1:1`, so the address that `SetUp` stored is discarded before `Run` is called. The server process is started for that test and then never contacted. The test depends on the loopback interface and the registry file, not on Python.

Take a machine without pyftpdlib and the call `Run({"--fetch-info"})` in that test. Under the present lines the call never happens: `PyftpdlibInstalled()` returns false, `SetUp` skips, and the result is a skip with the message about python3-pyftpdlib. With the server setup separated, `SetUp` finishes with `FTPServer` set to `127.0.0.1:1`. `Run` then has to return `kFetchInfoFailed`, which is 1, and the error text has to begin with "rureredaded: Das Info-Bild konnte nicht geladen werden: ". On a machine with pyftpdlib the expectations are the same as before, only without an idle server.

I split the fixture by what a test needs. `FetchInfoTest` keeps the registry, the program directory, `Set`, `Run` and the two streams. A derived `FetchInfoServerTest` first calls `FetchInfoTest::SetUp()`, then checks for pyftpdlib, writes the archive, starts the server and stores its address in `FTPServer`. The second write simply replaces the value from the base, just as the failure test already replaces the value today. `server_` moves into the derived class, so a test on the plain fixture that tries to use the server does not compile.

A smaller alternative is a `StartServer()` helper that each test calls at the top of its body. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after such a helper each test would also have to check whether it was skipped or had failed. If a test forgot that, it would go on with a null `server_` and crash. In `SetUp` the framework does this check itself, which is why a second fixture is the safer form.

The base fixture needs some value for `FTPServer`, and I do not want to leave it unset. If the program ever got a default server, a test without its own setting could then reach out to a real host. Port 1 of the loopback interface is what the failure test already relies on as an address where nothing listens. Storing it in the base makes an unexpected connection fail locally, and the failure test no longer has to set it. Its comment should then say where the address comes from.

`NoInfoMakesNoConnection` has to stay with the server, because its last check is that `server_->Connections()` is 0, and I do not want to lose that. The exit code and the text do not depend on a server, however. I therefore add a companion test on the plain fixture. For `--fetch-info --force noinfo` it expects `kFetchInfoDone`, which is 0, and the exact output "Kein Info-Bild gewünscht (Info-Nummer 999)\n". Today a machine without pyftpdlib skips that input as well.

The dead address also gives this companion test some force of its own. If the program tried to connect despite `noinfo`, the attempt at port 1 would fail and the exit code would be `kFetchInfoFailed` instead of 0. The same holds after `InfoID` is set to 0 and the command runs with `--force`. I do not pin the output text for that second run, since its exact number is not something I want to guess; the exit code and the absence of `program/Data/INFO_W.JPG` are enough.

The order inside the derived `SetUp` matters a little. The base call comes first because `dir_` and the registry file must exist before the archive is written and before `Set` is called. The server's address is stored after `ASSERT_TRUE(server_->Running())`, so a server that did not start fails the test there instead of leaving a useless address behind. Both points match the present order.

Two tests get a new suite name, `FetchInfoServerTest`. If some build script selects tests by the name `FetchInfoTest`, it would probably have to include the new suite, and that still has to be checked. The comment at the top of the file and the one above the fixture both describe an FTP server for every test, so both need rewording. Nothing in the program itself changes, and the expectations of the existing tests remain as they are.

@@ -1,5 +1,6 @@
-// rureredaded --fetch-info against a real FTP server on the loopback
-// interface, with the settings of a private registry.
+// rureredaded --fetch-info with the settings of a private registry: against
+// a real FTP server on the loopback interface, and, for the cases that need
+// none, without a server.
 #include "app/cli/fetch_info_command.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,16 @@
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 
-// Each test gets a private registry from `SettingsTest` and a loopback FTP server that serves one
-// archive. `Program` points into the test directory, so the picture lands in `program/Data`.
+// Each test gets a private registry from `SettingsTest`. `Program` points into the test directory,
+// so the picture lands in `program/Data`. `FTPServer` names port 1 of the loopback interface, where
+// nothing listens: a connection that a test does not expect fails there.
 class FetchInfoTest : public shell::testing::SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    if (!online::testing::PyftpdlibInstalled()) {
-      GTEST_SKIP() << "python3-pyftpdlib is not installed: no FTP server for --fetch-info";
-    }
     fs::create_directories(dir_ / "program");
-    const std::string picture = "JPEG-Bytes";
-    const std::vector<uint8_t> archive =
-        online::BuildInfoArchive({{"INFO_W.JPG", {picture.begin(), picture.end()}, 0}}, {});
-    // The archive sits where the download looks for it: the expected steps below change into `pub`
-    // and `Valdo`, then fetch `t101.gz`.
-    WriteFile(dir_ / "served/pub/Valdo/t101.gz", std::string(archive.begin(), archive.end()));
-    server_ = std::make_unique<online::testing::FtpTestServer>(dir_ / "served", dir_);
-    ASSERT_TRUE(server_->Running());
     Set("Program", Path("program"));
-    Set("FTPServer", server_->Address());
+    Set("FTPServer", "127.0.0.1:1");
   }
   void Set(const char* name, const std::string& value) {
     shell::WriteRegString(shell::kProgramKey, shell::kSettingsSubkey, value, name);
@@ -49,11 +40,33 @@
     return RunFetchInfo(args, out_, err_);
   }
 
-  std::unique_ptr<online::testing::FtpTestServer> server_;
   std::ostringstream out_, err_;
 };
 
-TEST_F(FetchInfoTest, FetchesOncePrintsTheStepsAndForceFetchesAgain) {
+// For the tests that download or count connections: `FTPServer` names a loopback FTP server that
+// serves one archive. Only these tests are skipped when pyftpdlib is not installed.
+class FetchInfoServerTest : public FetchInfoTest {
+ protected:
+  void SetUp() override {
+    FetchInfoTest::SetUp();
+    if (!online::testing::PyftpdlibInstalled()) {
+      GTEST_SKIP() << "python3-pyftpdlib is not installed: no FTP server for --fetch-info";
+    }
+    const std::string picture = "JPEG-Bytes";
+    const std::vector<uint8_t> archive =
+        online::BuildInfoArchive({{"INFO_W.JPG", {picture.begin(), picture.end()}, 0}}, {});
+    // The archive sits where the download looks for it: the expected steps below change into `pub`
+    // and `Valdo`, then fetch `t101.gz`.
+    WriteFile(dir_ / "served/pub/Valdo/t101.gz", std::string(archive.begin(), archive.end()));
+    server_ = std::make_unique<online::testing::FtpTestServer>(dir_ / "served", dir_);
+    ASSERT_TRUE(server_->Running());
+    Set("FTPServer", server_->Address());
+  }
+
+  std::unique_ptr<online::testing::FtpTestServer> server_;
+};
+
+TEST_F(FetchInfoServerTest, FetchesOncePrintsTheStepsAndForceFetchesAgain) {
   ASSERT_EQ(Run({"--fetch-info"}), kFetchInfoDone) << err_.str();
   EXPECT_EQ(ReadFile(dir_ / "program/Data/INFO_W.JPG"), "JPEG-Bytes");
   for (const char* step : {"Verbinde mit 127.0.0.1:", "Angemeldet\n",
@@ -70,7 +83,7 @@
   EXPECT_EQ(server_->Connections(), 2);
 }
 
-TEST_F(FetchInfoTest, NoInfoMakesNoConnection) {
+TEST_F(FetchInfoServerTest, NoInfoMakesNoConnection) {
   // `noinfo` on the command line, and later `InfoID` 0 in the registry, each suppress the download
   // even with `--force`, so the server is never contacted.
   EXPECT_EQ(Run({"--fetch-info", "--force", "noinfo"}), kFetchInfoDone);
@@ -80,10 +93,18 @@
   EXPECT_EQ(server_->Connections(), 0);
 }
 
+TEST_F(FetchInfoTest, NoInfoSucceedsWithoutAServer) {
+  // An attempt to connect would fail and exit with `kFetchInfoFailed`.
+  EXPECT_EQ(Run({"--fetch-info", "--force", "noinfo"}), kFetchInfoDone) << err_.str();
+  EXPECT_EQ(out_.str(), "Kein Info-Bild gewünscht (Info-Nummer 999)\n");
+  shell::WriteRegInteger(shell::kProgramKey, shell::kSettingsSubkey, 0, "InfoID");
+  EXPECT_EQ(Run({"--fetch-info", "--force"}), kFetchInfoDone) << err_.str();
+  EXPECT_FALSE(fs::exists(dir_ / "program/Data/INFO_W.JPG"));
+}
+
 TEST_F(FetchInfoTest, FailuresExitWithTheErrorText) {
-  // Nothing listens on port 1 of the loopback interface, so the connection fails and no picture is
-  // written.
-  Set("FTPServer", "127.0.0.1:1");
+  // Nothing listens at the address that `SetUp` stores in `FTPServer`, so the connection fails and
+  // no picture is written.
   EXPECT_EQ(Run({"--fetch-info"}), kFetchInfoFailed);
   EXPECT_TRUE(err_.str().starts_with("rureredaded: Das Info-Bild konnte nicht geladen werden: "))
       << err_.str();
